When a JPEG test compares a decoded picture with the smooth pattern and fails, the message gives only the largest channel error. Nobody can tell which pixel or channel went wrong, or what value was expected. The progressive and RGB cases share one loop, and a failure there does not say which of the two broke. Some of these comparisons also pass for a picture of the wrong size, although the comment expects callers to check it. Pattern comparisons should fail on a wrong width or height, and their messages should locate the fault.

MaxDifferenceFromSmooth walks the raster and reduces the comparison to a single int, the largest error of any channel. Each caller puts that int into an EXPECT_LE against 12 or 20. The verdict is sound, but everything that would explain a failure is lost inside the loop: x, y, the channel, the value found and the value the pattern wanted.

Take a raster in which every channel is correct except one red byte at (7, 36), and suppose the pattern gives 219 there while the decoder delivers 160. The present check fails and reports that 59 is not at most 12. The next step is then to add print statements or start a debugger, just to recover facts the loop already had in hand.

The second weakness is the size. The loop bounds come from the raster itself, so a picture that is too small is compared only over the pixels it has, and one without pixels gives 0. The existing comment admits this and leaves the size to the callers. The checks after loading do not all follow that rule: the wide raster test and the progressive and RGB loop go straight from LoadFromFile to the pixel comparison, and the test that saves to a path checks the width but not the height.

A concrete case is that last test, whose source is 50 x 30. If loading produced a 50 x 10 raster whose ten rows matched the pattern, the width check would pass and the largest difference would stay within 20, so the test would succeed. It should fail, and say that the raster is 50 x 10 instead of 50 x 30.

I therefore replace the int with a predicate, MatchesSmooth, that returns an AssertionResult and takes the expected width, height and limit. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is produced where the coordinates are known. I could keep the int and add out-parameters for the position, but then every caller would have to assemble the same message. Calling ADD_FAILURE for each bad pixel is worse still, because a shifted picture would flood the output with thousands of lines.

The message describes the channel value with the largest error and adds how many values exceed the limit. For the red example it reads that red at (7, 36) is 160, expected 219, and that 1 channel value is over 12. The count matters because one bad pixel and a whole picture with swapped channels can show the same worst error, yet they point to very different faults. When several values tie for the largest error, the first one in scan order from the top is kept, which makes the message deterministic.

The limits themselves must not move. A channel counts as over only when its difference is strictly greater than limit, so a difference of exactly 12 still passes, as it does with EXPECT_LE today. Failure is decided by that count being nonzero. Since the limits are positive, any counted value also exceeds the initial worst of 0, so the recorded position always belongs to a real offender. The found byte goes into an int before it is streamed, because a std::uint8_t would be printed as a character.

The size comparison comes first and returns at once, because pixel positions mean little in a picture of the wrong shape. With it inside the predicate, the separate width and height assertions in the round trip test and the width check after saving become redundant, so they are folded in. One small difference follows in the round trip loop: a size mismatch is now a non-fatal failure, so the remaining sizes are still tried. That is safe, since no pixel is read after a mismatch, and it gives more information.

The progressive and RGB loop needs one thing more. Both kinds run through the same statements, so even a precise pixel position would not tell which encoding failed. Pairing each kind with a name and passing the name to SCOPED_TRACE labels a failed load as well as a failed comparison. I pair the names with pointers, so that the pairs do not copy the DirectJpeg objects, and the expected size comes from the kind's own width and height.

One detail of naming needs care. The program has its own korvanel::testing namespace for the picture file helpers, so an unqualified testing::AssertionResult would be looked up there and not found. The leading :: is required. No further test is needed, because the existing cases exercise the predicate's passing path, and the added size conditions demand only what a correct load already delivers: a raster with the size of the picture that was encoded.

@@ -61,20 +61,40 @@
   return raster;
 }
 
-// Returns the largest error of any single channel, so one misplaced row or swapped channel shows
-// up where an average could hide it. A raster without pixels gives 0, which is why callers check
-// the size as well.
-int MaxDifferenceFromSmooth(const RasterImage& raster) {
-  const int w = raster.width(), h = raster.height();
-  int worst = 0;
+// Compares the size first, since a raster without pixels has nothing that could differ, and then
+// every single channel, so one misplaced row or swapped channel shows up where an average could
+// hide it. The message describes the largest error and counts the values over the limit, which
+// tells a local fault from a picture that is wrong throughout.
+::testing::AssertionResult MatchesSmooth(const RasterImage& raster, int w, int h, int limit) {
+  if (raster.width() != w || raster.height() != h) {
+    return ::testing::AssertionFailure() << "the raster is " << raster.width() << " x "
+                                         << raster.height() << " instead of " << w << " x " << h;
+  }
+  static const char* const kNames[] = {"blue", "green", "red"};
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, worstExpected = 0, overLimit = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = raster.PixelAt(x, y);
-      worst = std::max({worst, std::abs(p[0] - Blue(x, y)), std::abs(p[1] - Green(x, y)),
-                        std::abs(p[2] - Red(x, y))});
-    }
-  }
-  return worst;
+      const int expected[] = {Blue(x, y), Green(x, y), Red(x, y)};
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(p[c] - expected[c]);
+        if (difference > limit) ++overLimit;
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstChannel = c;
+        worstExpected = expected[c];
+      }
+    }
+  }
+  if (overLimit == 0) return ::testing::AssertionSuccess();
+  // An int, because a std::uint8_t would be printed as a character.
+  const int found = raster.PixelAt(worstX, worstY)[worstChannel];
+  return ::testing::AssertionFailure()
+         << kNames[worstChannel] << " at (" << worstX << ", " << worstY << ") is " << found
+         << ", expected " << worstExpected << "; channel values off by more than " << limit << ": "
+         << overLimit;
 }
 
 std::vector<std::uint8_t> ReadAll(std::FILE* file) {
@@ -187,9 +207,7 @@
     // the raster.
     RasterImage raster(10, 10);
     ASSERT_TRUE(raster.LoadFromFile(file.get()));
-    ASSERT_EQ(raster.width(), w);
-    ASSERT_EQ(raster.height(), h);
-    EXPECT_LE(MaxDifferenceFromSmooth(raster), 12) << w << " x " << h;
+    EXPECT_TRUE(MatchesSmooth(raster, w, h, 12)) << w << " x " << h;
   }
 }
 
@@ -202,7 +220,7 @@
   MemoryFile file(EncodeWithCodec(source, 90));
   RasterImage loaded(10, 10);
   ASSERT_TRUE(loaded.LoadFromFile(file.get()));
-  EXPECT_LE(MaxDifferenceFromSmooth(loaded), 12);
+  EXPECT_TRUE(MatchesSmooth(loaded, 101, 60, 12));
 }
 
 TEST(JpegCodec, GreyscaleLoadsWithEqualChannels) {
@@ -240,11 +258,12 @@
   // Replaces the copied progression setting, so this file is baseline and keeps only the size. Its
   // components are stored as RGB without conversion to YCbCr.
   rgb.configure = [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); };
-  for (const DirectJpeg& kind : {progressive, rgb}) {
-    MemoryFile file(kind.Encode());
+  for (auto [name, kind] : {std::pair{"progressive", &progressive}, std::pair{"rgb", &rgb}}) {
+    SCOPED_TRACE(name);
+    MemoryFile file(kind->Encode());
     RasterImage raster(10, 10);
     ASSERT_TRUE(raster.LoadFromFile(file.get()));
-    EXPECT_LE(MaxDifferenceFromSmooth(raster), 12);
+    EXPECT_TRUE(MatchesSmooth(raster, kind->width, kind->height, 12));
   }
 }
 
@@ -398,9 +417,8 @@
   ASSERT_TRUE(source.SaveJpegToPath(path.str(), 75));
   RasterImage loaded(10, 10);
   ASSERT_TRUE(loaded.LoadFromPath(path.str()));
-  EXPECT_EQ(loaded.width(), 50);
   // Quality 75 loses more than the 90 and 95 used elsewhere, hence the wider limit.
-  EXPECT_LE(MaxDifferenceFromSmooth(loaded), 20);
+  EXPECT_TRUE(MatchesSmooth(loaded, 50, 30, 20));
 
   EXPECT_FALSE(source.SaveJpegToPath("/nonexistent-folder/texture.jpg", 75));
 }
